Sound effects only play as asked at pitch 1. A one-shot at a lower pitch is cut off before its clip ends. A repeat count gives too many passes at a higher pitch and too few at a lower one. A timed effect at a higher pitch can fall silent before its duration is over, and a one-shot at a negative pitch starts where there is nothing to play backwards. One-shots should be heard whole, repeats should match their count, timed effects should fill their duration, and backward effects should start from the clip's end. Pitch 1 must behave as today.

The three ways of starting an effect, PlaySFX, RepeatSFX and PlayOneShot, all accept a pitch and hand it to the source with SetPitch. None of them uses it for anything else. The loop flag and the countdown come from clip->Length(), which is the length of the clip at pitch 1. ManageSoundEffects then subtracts the frame delta from the countdown while the source plays, and stops the source once the countdown reaches 0.0001 or less. At any pitch other than 1 or -1, the countdown and the sound therefore run at different speeds.

The one-shot shows it most clearly. Take a 2 s clip at pitch 0.5. PlayOneShot sets time and duration to 2, but the source needs 4 s to get through the clip. After 2 s the manager stops it, with only the first half of the clip heard. With the new code one pass is worked out as 2 / 0.5 = 4, the countdown is 4, and the clip is heard to its end.

Repeats go wrong in both directions. Three repeats of the same 2 s clip give a 6 s countdown whatever the pitch, and the source loops until then. At pitch 2 a pass takes 1 s, so six passes are heard instead of three. At pitch 0.5 a pass takes 4 s, so it is one and a half. Multiplying the repeat count by the real pass length gives 3 s and 12 s, which is three passes both times.

PlaySFX is different, because its duration is in real seconds and the caller chooses it. The countdown there is right and should stay as it is. What is wrong is the loop decision, clip->Length() < duration. With a 2 s clip, a duration of 2 and pitch 2, that comparison is 2 < 2, so the source does not loop. It runs out after 1 s although 2 s were asked for. Comparing the 1 s pass with the duration turns looping on and fills the time.

For slow timed effects I want to keep the loop flag they have now. A 2 s clip with duration 3 at pitch 0.5 loops today. It does not need to, since one pass takes 4 s and the countdown ends it first. If I turned the loop off, though, a singleton whose countdown is started again could run out earlier than it does now. So I compare the duration with the smaller of the clip length and the pass length. Looping is then switched on in more cases and switched off in none.

A negative pitch is a separate problem with the same root. The engine documents it as playing backwards, and documents Play as starting from the beginning of the clip unless a time was set while the source was stopped. None of the three functions sets a time. A non-looping backward effect therefore starts at position 0 with nothing before it, and probably counts as finished almost at once. Setting the time near the end of the clip before Play gives it the whole clip to run through.

I start 1 ms before the end rather than exactly at it. I do not want to rely on how the source treats a position equal to the clip length, which it might take as already finished or out of range. A millisecond is too short to be missed. The position is kept from going below 0 for a clip shorter than that. A looping backward effect probably wraps round to the end today anyway, so it should sound the same as before.

All of this depends on the pitch being applied first. Today the loop flag is set before the pitch, which does no harm only because the flag ignores the pitch. I put the steps into one file-local helper, ApplyPitch, which sets the pitch, moves a backward source to its starting point and returns the length of a pass. The three callers then cannot get the order wrong. The helper reads the pitch back from the source instead of trusting the argument, because the engine gives a range of -3 to 3 and probably clamps to it.

Pitch 0 needs care, since dividing by it would give an endless countdown for a sound that never moves. Such an effect would stay in the pool for good, and its callback would never run. Speeds below 0.01 therefore use the plain clip length, which is the countdown they get today. At 0.01 itself a 2 s clip takes 200 s, which is long but is what the caller asked for.

For a one-shot at a higher pitch I keep the countdown at the full clip length, by taking the larger of the clip length and the pass. The source stops by itself when the clip runs out, and the manager's finished check sits next to the countdown test, so a fast one-shot already ends on time. Shortening the countdown would gain nothing. It could also clip the tail, because the countdown runs in frame time and the sound does not.

A pooled singleton adds one more case to RepeatSFX. The call does not restart the source or change its pitch; it only sets the countdown again. The passes that follow are therefore heard at the pitch the pooled source already has, and the new count has to be worked out from that pitch, not from the argument. If the singleton runs at pitch 2 and a later call asks for three repeats of a 2 s clip at pitch 1, the countdown should be 3 s. A missing source is treated as speed 1, which matches the present result.

I considered scaling the frame delta by the pitch in ManageSoundEffects instead. That would also follow a pitch changed while the effect plays, but it would break PlaySFX, whose duration is meant in real seconds. Telling the two kinds apart would need another field on SoundEffect, which is more than this needs. So the countdown stays in frame time and a later SetPitch on the returned source does not alter it. The comment there has to say so, since it would be misleading to go on saying that the pitch plays no part.

Nothing changes at pitch 1. Dividing the clip length by 1 returns exactly the same float, so the larger, the smaller and the multiplied values all equal what is computed now, and no start position is set. The Lua bindings pass a pitch of 1 to all three functions, so scripts hear no difference. A negative repeat still gives an infinite countdown, and a repeat of 0 still goes to PlayOneShot, where it picks up the one-shot behaviour.

Tests should read time from the pooled effect straight after the call. For a 2 s clip that means 4 for a one-shot at 0.5, 2 for a one-shot at 2, and 3 and 12 for three repeats at 2 and 0.5. For PlaySFX with duration 2 and pitch 2, the returned source should have GetLoop true and the effect a time of 2. A one-shot at pitch -1 should report a position close to the end of the clip. Pitch 0 should give a countdown of 2, and a singleton called again through RepeatSFX should follow the pitch of the pooled source.

@@ -1,5 +1,6 @@
 // Sound effects, clips and the playlist of the audio manager.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/audio_request.h"
@@ -16,6 +17,42 @@
 
 // ---- sound effects ----
 
+namespace {
+
+// Below this speed a clip hardly moves, and at pitch 0 it stands still. A countdown stretched to
+// match would keep the effect in the pool for minutes or for ever.
+constexpr float kSlowestPitch = 0.01f;
+
+// Seconds before the clip's end at which a backward effect starts: safely inside the clip, and
+// too short to be missed.
+constexpr float kBackwardStartMargin = 0.001f;
+
+// Seconds one pass through the clip takes at the source's pitch: a 2 s clip takes 1 s at pitch 2
+// and 4 s at pitch 0.5. The direction does not matter, so pitch -2 gives 1 s as well. Without a
+// source, or below kSlowestPitch, it is the clip's own length.
+float PassSeconds(const Engine::AudioClip& clip, const Engine::AudioSource* source) {
+    const float speed = source ? std::abs(source->GetPitch()) : 1.0f;
+    return speed >= kSlowestPitch ? clip.Length() / speed : clip.Length();
+}
+
+// Seconds that the asked number of passes takes; a negative repeat never ends.
+float RepeatCountdown(float pass, int repeat) {
+    return repeat > 0 ? pass * static_cast<float>(repeat) : std::numeric_limits<float>::infinity();
+}
+
+// Gives a source that is not started yet its pitch and returns the seconds one pass then takes.
+// The pitch is read back from the source, so a value the source limits is counted as it will be
+// heard.
+float ApplyPitch(Engine::AudioSource& source, const Engine::AudioClip& clip, float pitch) {
+    source.SetPitch(pitch);
+    // Play starts at the beginning of the clip unless a time was set, and a negative pitch has
+    // nothing to play from there. Such an effect starts at the end and runs to the beginning.
+    if (source.GetPitch() < 0) source.SetTime(std::max(0.0f, clip.Length() - kBackwardStartMargin));
+    return PassSeconds(clip, &source);
+}
+
+}  // namespace
+
 std::vector<SoundEffect*> AudioManager::SoundFxPool() const {
     // Empty references in sfxPool are skipped, so a position in this list can differ from the
     // index IndexOfSoundFxPool returns for the same effect.
@@ -27,7 +64,8 @@
 
 // Builds a silent, configured child but neither starts it nor adds it to sfxPool. The caller sets
 // loop, volume, pitch and countdown, pools the effect and then calls Play; without the pooling
-// step ManageSoundEffects would not count it down.
+// step ManageSoundEffects would not count it down. The pitch goes first, through ApplyPitch,
+// because the loop flag and the countdown can depend on how long a pass takes at that pitch.
 SoundEffect* AudioManager::CreateSoundFx(const ClipPtr& clip, Engine::Vector2 location) {
     Engine::SceneObject* object = Engine::SceneObject::Create("TempAudio");
     object->GetTransform()->SetParent(GetTransform(), false);
@@ -67,13 +105,15 @@
     }
     SoundEffect* effect = CreateSoundFx(clip, location);
     Engine::AudioSource* source = effect->Source();
+    const float pass = ApplyPitch(*source, *clip, pitch);
     // A 2 s clip asked to last 5 s loops until the countdown cuts it off; a 5 s clip asked to last
-    // 2 s plays once and is stopped early.
-    source->SetLoop(clip->Length() < duration);
+    // 2 s plays once and is stopped early. At pitch 2 a 2 s clip is over after 1 s, so it loops to
+    // last 2 s. A slow clip may loop without need, which is not heard: the countdown ends first.
+    source->SetLoop(std::min(clip->Length(), pass) < duration);
     // With a global volume of 0.5 and a requested 0.8 the source plays at 0.4, while
     // originalVolume keeps the unscaled 0.8.
     source->SetVolume(_soundFxVolume * volume);
-    source->SetPitch(pitch);
+    // The duration is in real seconds, whatever the pitch.
     effect->time = effect->duration = duration;
     effect->originalVolume = volume;
     effect->singleton = singleton;
@@ -87,23 +127,24 @@
                                              float pitch, std::function<void()> callback) {
     if (!clip) return nullptr;
     if (repeat == 0) return PlayOneShot(std::move(clip), location, volume, pitch, std::move(callback));
-    // Three repeats of a 2 s clip give a 6 s countdown. A negative repeat gives infinity, which
-    // ManageSoundEffects does not decrement, so such an effect lasts until its source stops or its
-    // object goes away.
-    const float countdown = repeat > 0 ? clip->Length() * static_cast<float>(repeat) : std::numeric_limits<float>::infinity();
+    // Three repeats of a 2 s clip give a 6 s countdown at pitch 1, 3 s at pitch 2 and 12 s at
+    // pitch 0.5. A negative repeat gives infinity, which ManageSoundEffects does not decrement, so
+    // such an effect lasts until its source stops or its object goes away.
     if (SoundEffect* pooled = FindPooledSingleton(clip)) {
-        pooled->time = pooled->duration = countdown;
+        // The pooled source keeps its own pitch, so the passes are counted at that pitch and not
+        // at the one given to this call.
+        pooled->time = pooled->duration = RepeatCountdown(PassSeconds(*clip, pooled->Source()), repeat);
         return pooled->Source();
     }
     SoundEffect* effect = CreateSoundFx(clip, location);
     Engine::AudioSource* source = effect->Source();
+    const float pass = ApplyPitch(*source, *clip, pitch);
     // The source loops even for a single repeat; the countdown, not the source, ends the effect.
     source->SetLoop(true);
     source->SetVolume(_soundFxVolume * volume);
-    source->SetPitch(pitch);
     effect->singleton = singleton;
     effect->originalVolume = volume;
-    effect->time = effect->duration = countdown;
+    effect->time = effect->duration = RepeatCountdown(pass, repeat);
     effect->callback = std::move(callback);
     sfxPool.emplace_back(effect);
     source->Play();
@@ -117,12 +158,15 @@
     if (!clip) return nullptr;
     SoundEffect* effect = CreateSoundFx(clip, location);
     Engine::AudioSource* source = effect->Source();
+    const float pass = ApplyPitch(*source, *clip, pitch);
     source->SetLoop(false);
     source->SetVolume(_soundFxVolume * volume);
-    source->SetPitch(pitch);
     effect->singleton = false;
     effect->originalVolume = volume;
-    effect->time = effect->duration = clip->Length();
+    // A 2 s clip at pitch 0.5 gets the 4 s it needs to be heard whole. At a higher pitch the
+    // countdown stays at the clip's length: the source stops by itself before that, and a shorter
+    // countdown, which follows frame time, could cut off the tail.
+    effect->time = effect->duration = std::max(clip->Length(), pass);
     effect->callback = std::move(callback);
     sfxPool.emplace_back(effect);
     source->Play();
@@ -158,7 +202,9 @@
         }
         Engine::AudioSource* source = effect->Source();
         // The countdown moves only while the source plays, so a paused effect keeps its remaining
-        // time. It follows frame time and takes no account of pitch.
+        // time. It follows frame time at every pitch: where passes of the clip are counted, the
+        // starting pitch is already part of the countdown, and a pitch set later does not alter
+        // it.
         if (source && source->IsPlaying() && std::isfinite(effect->time)) effect->time -= delta;
         if (effect->time <= 0.0001f || HasPossiblyFinished(*effect)) {
             if (source) source->Stop();
